The progress line of put misreports an upload. It redraws on any successful seek in the upload's bytes, even one that only asks for the position or the size, so it can show 100% before a single byte has been read and then fall back to 0%. Reading a block does not move it, so it stops at the start of the last block, and a small file sits at 0% until the line is erased. The line should follow what the client has read: open at 0%, grow with each block, and reach 100% with the last one.

ProgressBuffer is the stream buffer that put hands to the client, and it is also the source of the progress line. Today the only place that calls m_progress is seekpos: each successful seek sets the read pointer and then reports the new position as the number of bytes reached. seekoff passes its resolved position to seekpos, so relative seeks report as well. Reading reports nothing.

That treats a seek as proof of progress, and it is not. A seek to the end is the usual way to learn a stream's size, and tellg on an istream is itself a seekoff of 0 from the current position. The client requires a seekable stream and sends its whole contents from the beginning, so it probably measures the stream first with exactly these calls. I still have to check that order in the client, but the buffer is wrong for any caller that asks for a size or a position.

Take an upload of 3,000,000 bytes, measured with a seek to the end, a tellg and a seek back to the start. The present lines report 3,000,000 twice and then 0, so the terminal shows "100% (3.0 MB of 3.0 MB)" and then drops to "  0% (0.0 MB of 3.0 MB)" before anything is read. With 12,000,000 bytes the fall back has a second effect. "0.0 MB" is one character shorter than "12.0 MB", and the redraw starts with a carriage return only, so a stray closing parenthesis from the longer line stays on screen.

The other end of the transfer is wrong too. The client sends blocks of at most 1024 bytes, and if it seeks to each one, the last report is the start of the last block. For 3,000,000 bytes in full blocks that is offset 2,999,296, which prints 99%. For a file of 700 bytes the only block starts at 0, so after the false 100% the line stays at 0% until put erases it.

I considered keeping the report in the seeks and filtering out the ones that only ask: an offset of 0 from the current position, and a seek to the end. That removes the false 100%, but it guesses at the intent behind each call, and the last block would still never show. The event that means progress is the client taking bytes, so the report belongs in the read. istream::read goes through sgetn to the virtual xsgetn, which ProgressBuffer can override, while the copying and the moving of the pointer stay with std::streambuf.

The override reports the position before the read and again after it. The first report opens the line at 0%; the second brings it to the end of the block, and so to 100% with the last one. Consecutive blocks share a boundary, so without care each boundary would be drawn twice. A small Report function therefore remembers the last position it passed on and skips a repeat. The remembered value starts at -1, which is no valid position, so the first report at 0 gets through.

With the new lines, the same measuring calls on 3,000,000 bytes report nothing. The first read of 1024 bytes reports 0 and 1024, later blocks add one report each, and the final read of 704 bytes reports 3,000,000, which prints 100%. The 700-byte file gives 0% and then 100%. The 12,000,000-byte file grows from "0.0 MB" to "12.0 MB" as long as the client reads forward, so no stale character remains. If the client went back and read a block again, the line would follow it back, which is accurate.

100% now means that the client has taken the last block, not that the router has acknowledged it. I accept that, because bDone alone decides whether the upload succeeded, and the line is erased as soon as UploadFile returns. A short read at the end is safe: the base class copies what is left and returns that count, and the second report uses the read pointer rather than the requested size. An empty upload still prints nothing, because the callback returns early when uSize is 0.

The bounds check in seekpos and its -1 result stay as they are, as does seeking exactly to the end, so the client gets the same answers from the stream. Several comments describe seeks as the trigger, on the class, on both seek functions and before the upload call, and they have to change with the behaviour. One thing to confirm is that the client takes its blocks with read, since extracting single characters would not pass through xsgetn.

A test should run put with i_bProgress set against a fake router and capture stderr. For a file of several blocks, the first percentage drawn should be 0%, the sequence should never decrease, and the last before the erase should be 100%. A file smaller than one block should give 0% and then 100%. The bytes that the router receives should equal the input in both cases. With i_bProgress false, which is what main passes when stderr is no terminal, nothing should be drawn.

@@ -39,7 +39,8 @@
   return text;
 }
 
-// The bytes of an upload, which report each block as the client seeks to it.
+// The bytes of an upload, which report each block as the client reads it. Seeks report nothing: a
+// seek may only ask for the size or the position, and that says nothing about what was sent.
 class ProgressBuffer : public std::streambuf {
  public:
   // The buffer reads straight from the caller's string without copying it. That string must
@@ -51,7 +52,8 @@
 
  protected:
   // Resolves the offset against the start, the current read position or the end, then hands it to
-  // seekpos, so every seek reports progress the same way.
+  // seekpos, so every seek is held to the same bounds. tellg arrives here too, as an offset of 0
+  // from the current read position.
   pos_type seekoff(off_type i_offset, std::ios_base::seekdir i_direction,
                    std::ios_base::openmode i_which) override {
     const off_type base = i_direction == std::ios_base::beg   ? 0
@@ -61,17 +63,34 @@
   }
   pos_type seekpos(pos_type i_position, std::ios_base::openmode) override {
     const off_type position = i_position;
-    // A position outside 0..size fails with -1, but seeking exactly to the end is allowed. Each
-    // successful seek moves the read pointer and reports the new offset as the number of bytes
-    // reached.
+    // A position outside 0..size fails with -1, but seeking exactly to the end is allowed. A
+    // successful seek only moves the read pointer; the next read reports the position.
     if (position < 0 || position > egptr() - eback()) return pos_type(off_type(-1));
     setg(eback(), eback() + position, egptr());
+    return i_position;
+  }
+  // Reports where the read starts, so that the progress opens at 0, and where it ends, so that the
+  // last block completes it. For example, 2,500 bytes read in blocks of 1,024 report 0, 1024, 2048
+  // and 2500. The base class copies the bytes and moves the read pointer.
+  std::streamsize xsgetn(char* o_pBuffer, std::streamsize i_iCount) override {
+    Report();
+    const std::streamsize iTaken = std::streambuf::xsgetn(o_pBuffer, i_iCount);
+    Report();
+    return iTaken;
+  }
+
+ private:
+  // Passes the read position on unless it was the last one reported: a block usually starts where
+  // the one before it ended.
+  void Report() {
+    const off_type position = gptr() - eback();
+    if (position == m_reported) return;
+    m_reported = position;
     if (m_progress) m_progress(static_cast<std::size_t>(position));
-    return i_position;
-  }
-
- private:
+  }
+
   std::function<void(std::size_t)> m_progress;
+  off_type m_reported = -1;  // the position last reported; -1 before the first read
 };
 
 }  // namespace
@@ -167,7 +186,8 @@
   ProgressBuffer buffer(i_strBytes, [&](std::size_t i_uOffset) {
     if (!i_bProgress || uSize == 0) return;
     char percent[16];
-    // For example, offset 1,500,000 of 3,000,000 bytes prints " 50%".
+    // i_uOffset is how far the client has read. For example, offset 1,500,000 of 3,000,000 bytes
+    // prints " 50%".
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(i_uOffset * 100 / uSize));
     // TRANSLATORS: the progress of an upload: "put FILE:  42% (1.2 MB of 3.0 MB)".
     std::fputs(("\r" + Format(Tr("put {1}: {2} ({3} of {4})"),
@@ -176,8 +196,8 @@
                stderr);
   });
   std::istream stream(&buffer);
-  // The client reads the bytes through this stream. Each seek it makes passes through
-  // ProgressBuffer and redraws the progress line.
+  // The client reads the bytes through this stream. Each block it reads passes through
+  // ProgressBuffer and redraws the progress line; a seek alone leaves the line as it is.
   const bool bDone = io_router.client().UploadFile(strRoot, strName, stream);
   if (i_bProgress) std::fputs("\r\033[K", stderr);
   if (!bDone) {
